The fast fill takes several conditions for granted without checking them: that the seed is an open pixel inside the viewport, that the viewport lies on the screen, that a tile pattern has a usable number of rows, and that a run about to be painted really is open. When one of these fails, the fill carries on and the mistake surfaces, if at all, as wrong pixels far from its cause. Debug builds should stop at the broken condition with a message saying which one it is. Release builds and all valid fills must behave as they do today.

`fillAreaFast` returns nothing, so it has no way to tell its caller that something is wrong. The header declares its contract, which is an open seed pixel inside the viewport, but the function copies the viewport into locals and builds `ViewWords` from them without testing any of it. The same holds further down: `paintRun` is documented as closing the bits of a run known to be open, yet nothing confirms that knowledge when it is called.

These conditions are programming errors, not user errors. `FloodFill` documents that a seed outside the viewport or on a border pixel changes nothing and is no error, and `fillSeed` exists to turn such seeds away. So a bad seed in `fillAreaFast` means that a caller is broken. Returning early would hide that, and returning false would need a change to the declaration in the header. Throwing would introduce a failure that the drawing services do not describe. An assertion with a message fits best: it stops at the cause in a debug build and disappears when `NDEBUG` is defined.

The checks at the entry go just before `ViewWords` is constructed, because that constructor already computes shifts and masks from the viewport. They cover the width, which has to be a whole number of 64-pixel words no wider than `kMaxWidth`, then the viewport's columns and rows, then the seed's position, and finally the seed's pixel value against `border`. That order matters, since the pixel can only be read sensibly once its position is known to be good. Both documented widths, 320 and 640, are multiples of 64.

In `FillInk::wideRow` the weak spot is `y % patternRows` followed by `uint64_t{1} << r`. Take a pattern of 70 rows and `y` equal to 65. Today `r` becomes 65, and shifting a 64-bit value by 65 is undefined, so the test of `rowsSpread` means nothing. With the new checks, 70 fails the comparison with `FillScratch::kMaxTileRows`, which is 64, and the message names the pattern rows. A `patternRows` of 0 is caught by the same assertion before the modulo. I also add a `static_assert` that `kMaxTileRows` does not exceed 64, because `rowsSpread` keeps one bit for each pattern row and a larger limit would silently outgrow it.

For `paintRun` I want to check the run itself, not only its bounds. Suppose it is asked for pixels 10 to 20 of a row whose bit 15 is closed because that pixel has the border colour. At present the run is taken as open, so the border pixel is painted along with the other ten. With the check, the wanted bits 10 to 20 do not match the row's word, because bit 15 is missing, and the assertion reports a run with a pixel that is not open.

The test for a fully open stretch already exists as the loop at the start of `sameRun`. Writing it a second time for the assertion would leave two copies of the same mask arithmetic, so I move it into a lambda named `allOpen`, defined ahead of `paintRun`, and let `sameRun` call it. `sameRun` still returns false at the first word with a closed pixel, and its tests of both ends stay as they are. Because `sameRun` uses the lambda in every build, it does not become an unused variable when assertions are off.

One detail needs care: `word` makes a row's bits on first use, so an assertion that calls it could change state. I therefore assert `ready[y] == kRowMade` before calling `allOpen`. In a debug build the row is then known to be made by the time `word` is asked, and the assertion changes nothing that a release build would lack. The bounds are asserted first of all, so `ready[y]` is read only for a row inside the viewport.

The last place is the hand-over to `fillByRows`, whose declaration says that `rowsFrom` to `rowsTo` hold every row the span part made. If a future change forgot to widen those bounds, part of the area would probably be left unfilled with no hint why. Counting the zero entries of `ready` on either side of the bounds checks this directly. With `rowsFrom` at 40 and row 38 already made, the count over the first 40 entries is at most 39, so the assertion fires.

The cost is acceptable in a debug build. Each painted run looks at no more than ten words, and the hand-over count covers at most 200 entries just before `fillByRows` is called. Nothing is checked per pixel, and release builds evaluate none of the assertions.

The most useful test is to run the existing comparison of fast and plain fills with assertions enabled, over solid and tiled fills, narrow viewports, viewports whose edges fall inside a word, and areas with more than `kRunsBeforeRows` runs. None of the assertions should fire there, and the pixels should match. A tile at the 64-row limit is worth including, since it sits exactly on the boundary that `wideRow` accepts.

@@ -12,9 +12,15 @@
 // area), and a row not yet reached that has no border pixel at all needs
 // no bits. Once the fill has made more than a few runs, the rows part
 // (screen_fill_rows.cpp) finds the rest a row at a time.
+//
+// The fill has no failure to return. What it takes for granted (its seed,
+// the viewport, the pattern, each run it paints) is asserted instead, so
+// that a mistake stops a debug build where it is made and does not show
+// later as wrong pixels; a release build pays nothing for it.
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #include "platform/fill_bits.h"
@@ -151,6 +157,11 @@
 }  // namespace fill_bits
 
 const uint8_t* Screen::FillInk::wideRow(int y) {
+  static_assert(FillScratch::kMaxTileRows <= 64, "rowsSpread has one bit for each pattern row");
+  assert(pattern != nullptr && wideRows != nullptr && "fill ink: there is no pattern to spread");
+  assert(patternRows >= 1 && patternRows <= FillScratch::kMaxTileRows &&
+         "fill ink: the number of pattern rows is not in 1..kMaxTileRows");
+  assert(y >= 0 && "fill ink: the row is above the screen");
   const int r = y % patternRows;
   uint8_t* wide = wideRows + static_cast<size_t>(r) * kMaxWidth;
   if ((rowsSpread & (uint64_t{1} << r)) == 0) {
@@ -180,6 +191,18 @@
   const size_t stride = static_cast<size_t>(width_);
   const int viewLeft = viewLeft_, viewRight = viewRight_;
   const int viewTop = viewTop_, viewBottom = viewBottom_;
+  // What the rows of bits are laid out for, and what the caller has seen
+  // to: a viewport on the screen and an open seed pixel inside it.
+  assert(width_ > 0 && width_ <= kMaxWidth && width_ % 64 == 0 &&
+         "fast fill: the screen's width is not a whole number of words");
+  assert(viewLeft >= 0 && viewLeft <= viewRight && viewRight < width_ &&
+         "fast fill: the viewport's columns are not on the screen");
+  assert(viewTop >= 0 && viewTop <= viewBottom && viewBottom < kHeight &&
+         "fast fill: the viewport's rows are not on the screen");
+  assert(seedX >= viewLeft && seedX <= viewRight && seedY >= viewTop && seedY <= viewBottom &&
+         "fast fill: the seed is outside the viewport");
+  assert(pixels[static_cast<size_t>(seedY) * stride + static_cast<size_t>(seedX)] != border &&
+         "fast fill: the seed is a border pixel");
   const ViewWords words(viewLeft, viewRight, width_);
   const int firstWord = words.first, lastWord = words.last;
   const PaintIfOpenFunction paintIfOpen = BestPaintIfOpen();
@@ -201,8 +224,22 @@
     if (ready[y] == 0) makeRow(y);
     return RowOf(open, y)[w];
   };
+  // Whether pixels left..right of row y are all open.
+  const auto allOpen = [&](int y, int left, int right) {
+    const int wl = left / 64, wr = right / 64;
+    for (int w = wl; w <= wr; ++w) {
+      const uint64_t within = BitRange(w == wl ? left % 64 : 0, w == wr ? right % 64 : 63);
+      if ((word(y, w) & within) != within) return false;
+    }
+    return true;
+  };
   // Closes the bits of a run known to be open and paints it.
   const auto paintRun = [&](int y, int left, int right) {
+    assert(y >= viewTop && y <= viewBottom && left >= viewLeft && left <= right &&
+           right <= viewRight && "fast fill: a run is empty or leaves the viewport");
+    // Asked before allOpen, which would make the row.
+    assert(ready[y] == kRowMade && "fast fill: a run is in a row whose bits are not made");
+    assert(allOpen(y, left, right) && "fast fill: a run has a pixel that is not open");
     uint64_t* bits = RowOf(open, y);
     const int wl = left / 64, wr = right / 64;
     if (wl == wr) {
@@ -256,11 +293,7 @@
   // Whether the run of row y through `left` is exactly left..right: all
   // open, closed just beyond both ends (or at the viewport's edge).
   const auto sameRun = [&](int y, int left, int right) {
-    const int wl = left / 64, wr = right / 64;
-    for (int w = wl; w <= wr; ++w) {
-      const uint64_t within = BitRange(w == wl ? left % 64 : 0, w == wr ? right % 64 : 63);
-      if ((word(y, w) & within) != within) return false;
-    }
+    if (!allOpen(y, left, right)) return false;
     const auto closedAt = [&](int x) { return ((word(y, x / 64) >> (x % 64)) & 1) == 0; };
     return (left == viewLeft || closedAt(left - 1)) && (right == viewRight || closedAt(right + 1));
   };
@@ -270,6 +303,12 @@
     if (manyRuns()) {
       // An area of many short runs (a leak through a pattern): the rest is
       // found a whole row at a time.
+      // No row outside the bounds handed over may have been reached.
+      assert(std::count(ready, ready + rowsFrom, 0) == rowsFrom &&
+             "fast fill: a row above rowsFrom has been reached");
+      assert(std::count(ready + rowsTo + 1, ready + FillScratch::kHeight, 0) ==
+                 FillScratch::kHeight - 1 - rowsTo &&
+             "fast fill: a row below rowsTo has been reached");
       fillByRows(ink, border, rowsFrom, rowsTo);
       return;
     }
